A mail template has no way to cope with a merge field whose value is empty: "Estimado/a <<nombre>>," goes out as "Estimado/a ," when the recipient has no name on record. Template authors should be able to write the text to use in that case inside the field itself, as "<<nombre|cliente>>". If the value is empty or only blanks, the fallback appears; otherwise the value does. This should work in subjects and in bodies, for a fallback on one line without "<" or ">". Plain "<<nombre>>" fields must keep giving what they give today.

Merging rests on `ParesCombinacion`, which turns each "name=value" line into a pair: the mark "<<name>>" and the text after the first "=". `CombinarCamposTexto` replaces each mark in a string, and `CombinarCamposCuerpo` walks the same pairs over a `QTextDocument`. A line such as "nombre=" passes the `igual > 0` test and gives an empty value, so the mark simply disappears and the sentence around it is left with a hole.

With the subject "Estimado/a <<nombre>>," and the line "nombre=", the present result is "Estimado/a ,". Writing "Estimado/a <<nombre|cliente>>," does not help, because the only mark built for that line is "<<nombre>>", which does not occur in that text, so the whole field reaches the recipient literally. With the new lines the same input gives "Estimado/a cliente,", and with "nombre=Ana" it gives "Estimado/a Ana,".

The first design I consider is a second replacement pass in both functions, driven by a regular expression. In the body that means a second search loop plus a shared way to insert text with the right formatting. It is simpler to notice that a fallback field, once found, is just another literal mark with a known replacement. If `ParesCombinacion` also receives the text being merged, it can find the fallback fields there and return them as ordinary pairs. Both callers then keep their replacement code, and the rule for choosing between value and fallback lives in one place.

The order of the pairs matters. I put the plain marks first and the fallback marks after them, so a line whose own name contains a bar, such as "a|b=x", still fills "<<a|b>>" with "x" before any fallback is considered. The value for a fallback field comes from the first pair with that name, which matches what a plain mark gets when a name is repeated, since the first replacement already consumes it. If no line supplies the name, the field stays as typed, just as an unknown plain field does.

I treat a value of only blanks as empty, because to the reader of the mail it is the same hole. That applies only to fields that carry a fallback: "<<nombre>>" with a value of two spaces still inserts those two spaces. An empty fallback, "<<nombre|>>", is valid and yields nothing when the value is missing.

The fallback excludes "<", ">" and line breaks. Without the angle brackets, a match cannot run from one field into the next. The line break matters for the body: `toPlainText()` joins paragraphs with a newline, while a document search works inside one paragraph, so a mark spanning two could never be found as a literal. `toPlainText()` also turns a no-break space into an ordinary one, and `QTextDocument::find` compares text the same way, so a fallback with a no-break space should still be located, although it is inserted with an ordinary space.

The same field may occur several times in a text. One pair is enough, because the string replacement covers every occurrence and the body loop probably does too, so I add each pair only once. This also prevents a value that happens to contain its own fallback field from being processed again by a duplicate pair. The text is scanned before anything is replaced, so a fallback field that arrives only inside a merged value is not recognised by itself; that seems right for data coming from a recipient's record.

The two public signatures stay as they are, so the mailing and printed-form code that merges subjects and bodies gains the feature without changes. Tests should pin down an empty, a blank and a filled value, a name with no line, a repeated field, and a name that contains a bar, for the string and for a document. One more should check that "<<nombre>>" with an empty value still gives an empty string. A document case with a no-break space in the fallback is worth having, since it depends on how the library searches.

@@ -3,6 +3,9 @@
  * normalizing stored folder texts, saving and loading .rte bodies, turning a body into ISO-8859-1
  * bytes and filling in "<<name>>" merge fields. The sender uses EsNombreFicheroSimple,
  * TextoLatin1ConReferencias and HtmlParaLatin1 when it builds a message.
+ *
+ * A merge field may carry a fallback, "<<name|fallback>>": it becomes the value, or the fallback
+ * when the value is empty or only blanks. The fallback stays on one line and has no "<" or ">".
  */
 #include "QorCuerpoCorreo.h"
 
@@ -86,7 +89,9 @@
 }
 
 namespace {
-QList<QPair<QString, QString>> ParesCombinacion(const QStringList &nombreIgualValor)
+// The marks to replace, each with its replacement: "<<name>>" for every line, and after them the
+// "<<name|fallback>>" marks that stand in the text and whose name has a line.
+QList<QPair<QString, QString>> ParesCombinacion(const QStringList &nombreIgualValor, const QString &texto)
 {
     QList<QPair<QString, QString>> pares;
     for (const QString &linea : nombreIgualValor) {
@@ -96,20 +101,43 @@
         if (igual > 0)
             pares.append({QStringLiteral("<<") + linea.left(igual) + QStringLiteral(">>"), linea.mid(igual + 1)});
     }
-    return pares;
+
+    static const QRegularExpression conAlternativo(QStringLiteral("<<([^<>|\\n]+)\\|([^<>\\n]*)>>"));
+    QList<QPair<QString, QString>> alternativos;
+    QRegularExpressionMatchIterator hallazgos = conAlternativo.globalMatch(texto);
+    while (hallazgos.hasNext()) {
+        const QRegularExpressionMatch hallazgo = hallazgos.next();
+        const QString marcaSimple = QStringLiteral("<<") + hallazgo.captured(1) + QStringLiteral(">>");
+        for (const auto &[marca, valor] : pares) {
+            if (marca != marcaSimple)
+                continue;
+            const QPair<QString, QString> par(hallazgo.captured(0),
+                                              valor.trimmed().isEmpty() ? hallazgo.captured(2) : valor);
+            // A field repeated in the text needs one pair only.
+            if (!alternativos.contains(par))
+                alternativos.append(par);
+            // With a repeated name the first line counts, as it does for "<<name>>".
+            break;
+        }
+    }
+    // The plain marks go first, so a line "a|b=x" still fills in "<<a|b>>" with its own value.
+    return pares + alternativos;
 }
 } // namespace
 
 QString CombinarCamposTexto(QString texto, const QStringList &nombreIgualValor)
 {
-    for (const auto &[marca, valor] : ParesCombinacion(nombreIgualValor))
+    // The pairs are complete before the first replacement, so changing the text here is safe.
+    for (const auto &[marca, valor] : ParesCombinacion(nombreIgualValor, texto))
         texto.replace(marca, valor);
     return texto;
 }
 
 void CombinarCamposCuerpo(QTextDocument &documento, const QStringList &nombreIgualValor)
 {
-    for (const auto &[marca, valor] : ParesCombinacion(nombreIgualValor)) {
+    // toPlainText() gives a no-break space as an ordinary one, and find() compares them as equal,
+    // so the marks taken from the plain text are found in the document.
+    for (const auto &[marca, valor] : ParesCombinacion(nombreIgualValor, documento.toPlainText())) {
         QTextCursor cursor(&documento);
         while (true) {
             // Each search starts after the text just inserted, so a value that contains its own
